The level file tests compare the fields of a header-only read with those of a full read, but they leave two things unchecked. One is that a valid file loads without any console output. The other is that a header-only read is unaffected when the maps or schedule are absent, cut short or malformed. Mission detection needs only the header, so please cover both.

HeaderFieldsAreReadInOrder builds level 4 from headerlines, maplines and "enemies\n", once with Level(4) and once with Level(4, &catalogue), and then compares fields. It does not look at standard output. If either constructor started to print the "is not a valid level file!" message for this valid file while still filling in the fields, the test would pass. The file in that test is also complete, so nothing there shows what a header-only read does when the part after the header is wrong.

That case matters because world/level.h documents Level(int) as reading only the name, briefing and header numbers, and the test support has a headeronly option for mission detection, which reads no more than that. A header read that also looked at the maps would complain about such files, or would allocate maps that its user does not want. I want the tests to state both promises: silence on a good file, and no interest in anything after the header.

For the first promise I capture stdout around the construction inside the existing loop. The message, if there is one, is printed while the Level is being built, so the capture has to start before the constructor runs. I read it back after SCOPED_TRACE, so a failure says which constructor printed. A separate test for silence would only repeat the same file and the same loop. The valid file has no tile images beside it, and the full constructor should probably accept that quietly, since a layer without images is an ordinary state in these tests.

For the second promise I add a test with a table of endings after headerlines: nothing at all, complete maps with a scheduled enemy, a first map that stops after three numbers, a wrong word where "layer1" belongs, and a wrong word where "enemies" belongs. For each ending, Level(0) must print nothing, read the name "Two Words" and the last light colour number 1, and leave tilemap null, schedule empty and bounty 0. The last colour number is the useful one, because it shows that the header was read to its end. I leave tileat out, since this level has row counts but no map, and its behaviour there is a separate question.

Silence alone could also mean that the bad ending is harmless to everyone, so the test needs a contrast. Take maplines followed by "bogus\n": Level(0) gives empty output and a null tilemap, while Level(0, &catalogue) on the same file must report that data/levels/0/config.txt is not a valid level file. I make that check once, on the last ending, which is still on disk when the loop finishes. I match the message as a substring, because how often it appears is not the subject here. I do not claim a message from the full constructor for the other endings, since this test is about the header read.

@@ -51,8 +51,11 @@
 TEST_F(LevelFile, HeaderFieldsAreReadInOrder) {
     writelevel(dir, 4, headerlines + maplines + "enemies\n");
     for (bool full : {false, true}) {
+        testing::internal::CaptureStdout();
         std::unique_ptr<Level> level(full ? new Level(4, &catalogue) : new Level(4));
         SCOPED_TRACE(full ? "full" : "header");
+        // A valid file gives no cause for a message, whichever constructor reads it.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(level->num, 4);
         EXPECT_STREQ(level->name, "Two Words");
         EXPECT_STREQ(level->description, "Briefing text.\n");
@@ -103,6 +106,36 @@
     // its numbers.
     EXPECT_EQ(level.numtiles[0], 0);
     EXPECT_EQ(level.tileat(0, 0, 1), -1);
+}
+
+// The header constructor stops after the light colour: whatever follows, even nothing or nonsense,
+// is neither read nor complained about.
+TEST_F(LevelFile, HeaderReadIgnoresWhatFollowsTheHeader) {
+    const std::string tails[] = {
+        "",
+        maplines + "enemies\ne 1 100 1\n",
+        "layer1\n0 1 2",
+        "bogus\n",
+        maplines + "bogus\n",
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        writelevel(dir, 0, headerlines + tail);
+        testing::internal::CaptureStdout();
+        Level level(0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_STREQ(level.name, "Two Words");
+        // The last number of the header, so all of it was read.
+        EXPECT_EQ(level.lightcolor[2], 1.0f);
+        EXPECT_EQ(level.tilemap, nullptr);
+        EXPECT_TRUE(level.schedule.empty());
+        EXPECT_EQ(level.bounty, 0);
+    }
+    // The last of these files is still there, and reading all of it does find the fault.
+    testing::internal::CaptureStdout();
+    Level full(0, &catalogue);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("data/levels/0/config.txt is not a valid level file!\n"));
 }
 
 // Blanks and line endings go from the end of the name only: leading spaces and an inner tab stay,
